The hub guide tests, by their own summary, cover staleness, trimming and eviction, but not the exact moment a programme comes on or a guide runs out. Pin hubNowOf and hubRanOut at those moments, so an off-by-one there cannot show a finished programme unnoticed.

The opening comment sums up what these tests cover: the visit budget, the pooled guide, staleness, trimming, eviction and the notifier. It does not mention the two small functions that compare programme times with the clock. hubNowOf is declared to return the first programme in list order with start ≤ now < end, and hubRanOut to be true when no programme ends after now. If a comparison slipped from < to ≤, the mistake would show for only one millisecond value, which tests that run the planner with whole-minute margins would probably miss.

I call the two functions directly instead of adding more planner scenarios. Both take a list and a time, so no fake catalogue or coroutine is needed, and a failure points straight at the wrong comparison. The existing guideProgramme helper and kGuideMin are enough to build the lists. A small lambda, titleAt, turns the optional result into a title or "(none)", so a failed check prints which programme was found.

The main input is two adjacent programmes, "first" from kGuideT0 for 30 minutes and "second" for the 30 minutes after that. One millisecond before kGuideT0 the result is "(none)", and at kGuideT0 it is "first". At the shared boundary it must be "second", because "first" has already ended; an inclusive end would give "first" there. At 60 minutes nothing is on. hubRanOut is false one millisecond before that moment and true exactly at it, so the two functions agree about when the last programme is over.

List order needs an overlap to matter. I put "second" ahead of "wide", which starts at kGuideT0 and runs the full hour. At 30 minutes both are on, and "second" must win although "wide" starts earlier, which rules out an implementation that picks by start time. I leave hubRanOut on an empty list out of this test, since its subject is the moments when programmes begin and end. The opening comment has to mention the new coverage too, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The hub's guide planner against a fake catalogue that counts requests: the visit budget, one
 // line after the other with the pooled guide asked once per line for its misses, the staleness
-// rules, trimming and eviction; and the notifier's 60 ms gathering and a replaced planner's
-// publish that is dropped.
+// rules, trimming and eviction; the moments a programme comes on and a guide runs out; and the
+// notifier's 60 ms gathering and a replaced planner's publish that is dropped.
 #include "state/favourites/HubGuide.h"
 
 #include "support/Async.h"
@@ -208,6 +208,25 @@
     EXPECT_EQ(kept.last().title(), u"p10"_s); // p11 and p12 start latest: dropped
 }
 
+TEST(HubGuideProgrammes, OnNowStartsInclusiveEndsExclusiveAndTheGuideRunsOutAsTheLastOneEnds) {
+    const qint64 half = 30 * kGuideMin;
+    const EpgProgramme first = guideProgramme(u"first"_s, kGuideT0, kGuideT0 + half);
+    const EpgProgramme second = guideProgramme(u"second"_s, kGuideT0 + half, kGuideT0 + 2 * half);
+    const EpgProgramme wide = guideProgramme(u"wide"_s, kGuideT0, kGuideT0 + 2 * half);
+    const auto titleAt = [](const QList<EpgProgramme>& list, qint64 nowMs) {
+        const std::optional<EpgProgramme> on = hubNowOf(list, nowMs);
+        return on ? on->title() : u"(none)"_s;
+    };
+    EXPECT_EQ(titleAt({first, second}, kGuideT0 - 1), u"(none)"_s);
+    EXPECT_EQ(titleAt({first, second}, kGuideT0), u"first"_s);
+    EXPECT_EQ(titleAt({first, second}, kGuideT0 + half), u"second"_s);
+    EXPECT_EQ(titleAt({first, second}, kGuideT0 + 2 * half), u"(none)"_s);
+    // Both are on: list order decides, not the earlier start.
+    EXPECT_EQ(titleAt({second, wide}, kGuideT0 + half), u"second"_s);
+    EXPECT_FALSE(hubRanOut({first, second}, kGuideT0 + 2 * half - 1));
+    EXPECT_TRUE(hubRanOut({first, second}, kGuideT0 + 2 * half));
+}
+
 TEST(HubGuidePlanner, OverThreeHundredEntriesTheOldestGoesWithItsVisitMark) {
     FakeGuideCatalogue cat;
     auto planner = std::make_shared<HubEpgPlanner>(cat.fetchers());
